When the camera jumps a long way in one step, the background row does not catch up. ChangePosX moves a panel at most one place past its neighbour per call, so the view can show empty space until enough further calls have come in. Jumps to the left lag behind sooner than equal jumps to the right. After one call the three panels should surround the camera, whatever the distance and equally in both directions. Ordinary scrolling steps must place the panels as they do today. Panels no wider than their 0.1 overlap cannot form a row and should only drift.

After the drift, ChangePosX visits panels 0, 1 and 2 once each. A panel whose centre is more than 3 * length right of the camera goes to the left of panel (k + 1) % 3, and one that is too far left goes to the right of panel (k + 2) % 3. That suits a camera that moves a little per call, because then at most one panel crosses the limit and its new neighbour really is the other end of the row.

The single pass fails when the camera covers several panel widths at once. Take length 10, so that neighbouring centres are 19.9 apart, and suppose the panels stand at -19.9, 0 and 19.9 after the drift, with the camera at 1000. All three are below the limit of 970, so the pass puts them at 39.8, 59.7 and 79.6. The row is still hundreds of units away, and every later call gains only a few places.

The direction matters too, because the pass always runs upwards through the indices. With the same panels and the camera at 45, the limit is 15, and panels 0 and 1 go to 39.8 and 59.7, which is right. With the camera at -45, the limit is -15. Panel 1 is past it, but it is placed left of panel 2, which is exactly where it already stands. Only panel 2 really moves, to -39.8. The row then ends at -49.8, less than five units left of the camera, although the mirrored jump is handled in full.

I could repeat the present pass until no panel is past a limit. However, the number of passes would grow with the distance, and at very large coordinates adding 19.9 to a float may not change it, so the loop might never end. Instead I work out the number of hops directly. A hop takes the panel at the trailing end to the other end and so advances that end of the row by one spacing. The count is therefore the distance past the limit divided by the spacing, rounded up, and it is zero when the end is on or inside the limit. That keeps the strict comparisons of today.

To know which panel is at which end, I look for the smallest x. The right end is then (first + 2) % 3, because the panels keep their cyclic order however often they wrap. Three hops shift the entire row by three spacings without changing that order, so I translate all panels by the largest multiple of three hops and leave at most two hops for place. Those one or two hops start at the trailing end, which removes the dependence on index order.

For the camera at 1000, the left end is 989.9 short of 970, which gives 50 hops. Forty-eight of them are a shift of 955.2, which brings the panels to 935.3, 955.2 and 975.1. The last two hops put panel 0 at 995.0 and panel 1 at 1014.9, so the row surrounds the camera after one call. For the camera at -45, the right end is 34.9 past the limit, which means two hops: panel 2 goes to -39.8 and panel 1 to -59.7, the mirror image of the jump to the right. An ordinary step, such as panel 2 at 31 with the camera at 0, is still a single place call that lands at -28.7.

The two ends cannot keep swapping. After hops to the right, the left centre is less than one spacing inside its limit, and the right centre is two spacings further on, which leaves it at least 0.3 inside the opposite limit. The spacing does have to be positive, though. At a length of 0.05 or less the overlap uses up the whole panel width, and dividing by the spacing would make no sense. In that case I return once the drift is done.

The spacing is now needed both by place and by the hop count, so I put the formula into one small function in an unnamed namespace, which leaves the class declaration alone. The comment on the length check has to change as well: its reason about panels jumping around the camera no longer holds, but the check still keeps an unmeasured row where it is. The comment at the top should describe the new reach.

The calling code passes minus the camera's step, and that stays as it is. A test should pin a jump of many widths in each direction, with all three centres within 3 * length of the camera after one call, as well as the mirrored pair at 45 and -45. It should also check that a one-panel wrap gives today's position, and that a centre exactly on the limit stays put. Float comparisons need a small tolerance, since a long shift is now one multiplication instead of a chain of additions.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the panels and reuses them, so that three are enough for a long row. Awake measures a
  * panel and lines up the outer two against the middle one; ChangePosX then shifts all three and
- * moves a panel whose centre is more than three half-widths from the camera.
+ * moves panels from one end of the row to the other until no centre is more than three
+ * half-widths from the camera, however far the camera went.
  */
 #include "game/flow/background_movement.hpp"
 
@@ -9,7 +10,21 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
+#include <cmath>
+
 namespace Quendle::Tobbinvale {
+
+namespace {
+// Between the centres of two neighbouring panels of that half-width, which overlap by 0.1.
+float spacing(float halfWidth) {
+    return 2 * halfWidth - 0.1f;
+}
+
+// How many places an end of the row has to move when it is that far past its limit.
+float hopsFor(float excess, float step) {
+    return excess > 0 ? std::ceil(excess / step) : 0.0f;
+}
+} // namespace
 
 TOBBIN_REGISTER(BackGroundMovement) {
     t.field("backGrounds", &BackGroundMovement::backGrounds);
@@ -53,12 +68,11 @@
     const glm::vec3 at = backGrounds[static_cast<std::size_t>(target)]->transform().position();
     const float side = static_cast<float>(d);
     backGrounds[static_cast<std::size_t>(which)]->transform().setPosition(
-        {at.x + side * 2 * length - side * 0.1f, at.y, at.z});
+        {at.x + side * spacing(length), at.y, at.z});
 }
 
 void BackGroundMovement::ChangePosX(float diff) {
-    // With length 0 both limits below would fall on the camera itself, and panels would keep
-    // jumping.
+    // The length is still 0 when Awake could not measure a panel; the row then stays where it is.
     if (!usable() || length <= 0)
         return;
     for (auto& panel : backGrounds)
@@ -67,14 +81,33 @@
     if (!camera)
         return;
     const float camX = camera->transform().position().x;
-    for (int k = 0; k < 3; ++k) {
-        // With length 10 and the camera at 0, panel 2 at 31 is past the limit of 30. The next
-        // index, panel 0, is then the leftmost at -8.8, so panel 2 lands at -8.8 - 19.9 = -28.7.
-        const float x = backGrounds[static_cast<std::size_t>(k)]->transform().position().x;
-        if (x > camX + 3 * length)
-            place(k, (k + 1) % 3, -1);
-        else if (x < camX - 3 * length)
-            place(k, (k + 2) % 3, +1);
+    // Panels no wider than their overlap cannot form a row, so they only drift.
+    const float step = spacing(length);
+    if (step <= 0)
+        return;
+    const auto x = [this](int k) {
+        return backGrounds[static_cast<std::size_t>(k)]->transform().position().x;
+    };
+    int first = 0;
+    for (int k = 1; k < 3; ++k)
+        if (x(k) < x(first))
+            first = k;
+    const int last = (first + 2) % 3;
+    // With length 10 and the camera at 0, panel 2 at 31 is past the limit of 30 by 1, which takes
+    // one hop: panel 0 is then the leftmost at -8.8, so panel 2 lands at -8.8 - 19.9 = -28.7.
+    const float behind = hopsFor(camX - 3 * length - x(first), step);
+    const float ahead = hopsFor(x(last) - camX - 3 * length, step);
+    const int d = behind > 0 ? +1 : -1;
+    const float hops = behind > 0 ? behind : ahead;
+    // Three hops shift the whole row and keep its order, so only the rest goes panel by panel.
+    const float rest = std::fmod(hops, 3.0f);
+    if (hops > rest)
+        for (auto& panel : backGrounds)
+            panel->transform().translate({static_cast<float>(d) * (hops - rest) * step, 0, 0});
+    int end = d > 0 ? first : last;
+    for (int k = 0; static_cast<float>(k) < rest; ++k) {
+        place(end, (end + 3 - d) % 3, d);
+        end = (end + 3 + d) % 3;
     }
 }
 
